The editor document benchmark prints medians and ratios, but the individual round times are gone once it exits. A median can't show whether times drift over the run or depend on a measure's turn within its round. I'd like an optional `--rounds FILE` that also saves every counted time as CSV, with its round, turn and measure, in the order taken. ROOT and RUNS must keep working as they do now. A missing or empty FILE, or an unknown argument starting with two dashes, should give the usage text instead of a misleading run.

The benchmark keeps every counted time in the `milliseconds` vector of its `Measure`, one value per round, and then reduces these vectors to medians for the report. Once the process exits, the single values are lost. The need is therefore not a new measurement. The data already exists in memory, and what is missing is a way to get it out.

The single values matter because of how the rounds are built. Each round starts with the next measure, so that no measure always runs in the same position. That rotation spreads position effects across the measures, but a median can't say whether such an effect exists. Somebody who doubts a ratio needs the value together with its round and its turn.

The rotation lives in one index expression, `(static_cast<size_t>(run) + turn) % measures.size()`. The export needs the same mapping to label a value with its turn. If I wrote the expression a second time, the two copies could diverge, and the file would then carry wrong turns without any visible error. I move it into `MeasureAt` and call that from the measuring loop as well as from the export.

For the format I choose one line per timed run, with the columns round, turn, measure and milliseconds. A table with one column per measure would be more compact, but it would have no room for the turn without doubling the columns. The long form also lets the lines stand in the order in which the runs were taken, so drift can be seen by reading down the file. Rounds and turns count from 1, which suits a reader better than the zero-based loop variables.

A small example shows the mapping. In the first round `run` is 0, so turn 1 gives index 0, and the line begins with `1,1,reading plainly,`. In the second round `run` is 1, so turn 1 gives index 1, and the line begins with `2,1,MediumDocument::Open,`. The value on that second line is `milliseconds[1]` of the `MediumDocument::Open` measure, because each measure appends exactly one time per round.

The uncounted round stays out of the file. The loop over `measure.once()` discards its results, and that round is there to fill the file cache, as the report's wording about one uncounted round implies. Putting it in would mix a different situation into the counted values. Somebody averaging the column would then get numbers that don't belong to the printed medians.

For the number text I use `std::to_string`, which writes a double with six decimals. The report rounds to two decimals, and that is too coarse for the short parts, where several rounds could collapse into the same text. The program probably never sets a locale, so the decimal separator stays a point and can't be confused with the comma between the columns. The measure names that I pass through should contain no comma either, so I add no quoting.

The arguments need more care than the export. Today `wmain` takes `argv[1]` as the medium and `argv[2]` as the run count, through `_wtoi` and `std::max(1, ...)`. If somebody passes `ROOT --rounds times.csv` to the present lines, `_wtoi` gives 0 for `--rounds`, the run count becomes 1, and the file name is ignored. The result is a report from a single round that looks like a normal one.

With `ParseOptions` the same command line sets the root, keeps the default of 15 runs and stores `times.csv` as the file. Positional arguments are counted separately from the option, so `--rounds` can stand before, between or after them. `ROOT 30` still means 30 runs, and `ROOT abc` still means 1 run. A surplus positional argument is still ignored, because I see no reason to change that here.

An unknown argument that begins with two dashes now leads to the usage text and exit code 2. This is a visible difference, since a typo such as `--round` counts as a run count of 1 today. A root whose name begins with two dashes is refused too, but it can still be given with a leading `.\`. A negative count such as `-3` has only one dash, so it remains a run count and becomes 1 as before.

A missing FILE gives the usage text as well, and so does an empty one. The empty case is realistic when a shell script passes a variable that isn't set. Because `ParseOptions` refuses it, an empty `roundsFile` can simply mean that the option wasn't given, and the struct needs no `std::optional` for that field.

Because the option may come first, `argv[1]` is no longer certain to be the medium. The call to `RemoveDirectoryW` after the measuring opens the medium through `argv[1]` to learn its name, so it has to use `options->root` too. If I left it alone, `--rounds times.csv ROOT` would measure correctly and then try to open a medium called `--rounds`, outside the `try` block.

I write the file at the very end, after the medians and ratios are printed. Nothing is being timed any more at that point, so the export can't disturb a measurement. `WritePlainly` already writes and flushes whole files in this program, so I reuse it, and an existing FILE is replaced. If the path is wrong, the error goes to stderr and the exit code is 1, but the report has already been printed. Checking the path before the first round would fail sooner, but it would also destroy the previous file when a later round fails.

A check should run the benchmark with RUNS set to 2 and `--rounds`, and expect the header line followed by two lines for each measure. In the second round, turn 1 has to name the measure that took turn 2 in the first round. The medians computed from the file should match the printed ones after rounding. It is also worth trying the option ahead of ROOT, without a FILE and misspelt, and confirming that a run without it prints no line about a file.

@@ -2,7 +2,7 @@
 // and writing the same two files plainly, in the same run. Run by
 // bench/editor.sh under Wine.
 //
-// editor_document_bench ROOT [RUNS]
+// editor_document_bench ROOT [RUNS] [--rounds FILE]
 // ROOT: a medium with a menu (autorun\options.dat, autorun\filelist.dat).
 // Each round (RUNS, default 15, after one uncounted round that fills the
 // file cache) takes these in turn, each round beginning with the next one:
@@ -15,6 +15,10 @@
 // (ReadMenuModel, a copy of the opened menu and giving one back,
 // FilesToSave), to show where the time goes. Prints medians in milliseconds and the ratios to the plain
 // reading and writing.
+// With --rounds FILE, also writes the time of every counted run to FILE
+// (replacing it) as CSV: round, turn within the round, measure, milliseconds,
+// in the order they were taken. That shows what a median hides: times that
+// drift from round to round, or that depend on what ran just before.
 
 #include <windows.h>
 
@@ -178,15 +182,62 @@
               baseline.name, goal, ms <= goal * base ? "met" : "missed");
 }
 
+// The index of the measure that takes turn `turn` of round `run` (both from
+// 0): each round begins with the next one.
+size_t MeasureAt(int run, size_t turn, size_t measures) { return (static_cast<size_t>(run) + turn) % measures; }
+
+// Every counted run on a line of its own, in the order they were taken;
+// rounds and turns count from 1.
+std::string RoundsAsCsv(const std::vector<Measure>& measures, int runs) {
+  std::string csv = "round,turn,measure,milliseconds\n";
+  for (int run = 0; run < runs; ++run) {
+    for (size_t turn = 0; turn < measures.size(); ++turn) {
+      const Measure& measure = measures[MeasureAt(run, turn, measures.size())];
+      csv += std::to_string(run + 1) + "," + std::to_string(turn + 1) + "," + measure.name + "," +
+             std::to_string(measure.milliseconds[static_cast<size_t>(run)]) + "\n";
+    }
+  }
+  return csv;
+}
+
+struct Options {
+  std::wstring root;
+  int runs = 15;
+  std::wstring roundsFile;  // empty: the single times aren't written
+};
+
+// None when the arguments don't fit the usage. The option may stand anywhere
+// among the others.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--rounds") {
+      if (++i == argc || *argv[i] == L'\0') return std::nullopt;
+      options.roundsFile = argv[i];
+    } else if (argument.rfind(L"--", 0) == 0) {
+      return std::nullopt;  // a mistyped option, not a number of runs
+    } else {
+      if (positional == 0) options.root = argument;
+      if (positional == 1) options.runs = std::max(1, _wtoi(argument.c_str()));
+      ++positional;
+    }
+  }
+  if (positional == 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_document_bench ROOT [RUNS]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: editor_document_bench ROOT [RUNS] [--rounds FILE]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 15;
-  DocumentBench bench(argv[1]);
+  const int runs = options->runs;
+  DocumentBench bench(options->root);
   std::vector<Measure> measures{
       {"reading plainly", [&] { return bench.ReadBoth(); }, {}},
       {"MediumDocument::Open", [&] { return bench.Open(); }, {}},
@@ -201,7 +252,7 @@
     for (Measure& measure : measures) measure.once();
     for (int run = 0; run < runs; ++run) {
       for (size_t turn = 0; turn < measures.size(); ++turn) {
-        Measure& measure = measures[(static_cast<size_t>(run) + turn) % measures.size()];
+        Measure& measure = measures[MeasureAt(run, turn, measures.size())];
         measure.milliseconds.push_back(measure.once());
       }
     }
@@ -209,7 +260,7 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  RemoveDirectoryW((BackupsFolder() + L"\\" + MediumDocument::Open(argv[1]).Name()).c_str());
+  RemoveDirectoryW((BackupsFolder() + L"\\" + MediumDocument::Open(options->root).Name()).c_str());
 
   const auto median = [&](size_t i) { return bench::Median(measures[i].milliseconds); };
   std::printf("runs %d (interleaved, after one uncounted round), medians\n", runs);
@@ -220,5 +271,16 @@
   std::printf("writing both files plainly (CreateFileW, WriteFile, FlushFileBuffers): %.2f ms\n", median(2));
   PrintRatio("MediumDocument::Save, both files with their backups", measures[3], measures[2], 2);
   std::printf("  parts: FilesToSave %.2f ms\n", median(7));
+
+  // Last, so that a file that can't be written doesn't cost the report.
+  if (!options->roundsFile.empty()) {
+    try {
+      WritePlainly(options->roundsFile, RoundsAsCsv(measures, runs));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
+    std::printf("the time of every counted run: %s\n", ToUtf8(options->roundsFile).c_str());
+  }
   return 0;
 }
